The command arguments fuzz target is too lenient on the `config` argument. It accepts any correctly worded refusal of a configuration that is present, even a valid one. When a configuration is taken, it only checks that the result survives being written and read again, so a wrongly read member goes unnoticed. The target should fail when a valid configuration is refused, when an invalid one is taken, or when the result differs from what the document says. An optional text that wrongly reads as no value should also fail as a property, not through undefined behaviour.

The weak spot is `check_record`. It calls `args.record<T>("config")`, and if the result is an error it hands that error to `check_refusal` and returns. `check_refusal` only looks at the form of the message: the head, valid UTF-8, a non-empty reason, and whether the reason is the one for a missing key. Nothing asks whether the refusal was deserved, so a reader that refused every configuration with a well-formed message would pass.

The accepting side has a similar hole. Once a configuration is taken, the target checks that a value was there and that the record, written compactly and prettily, reads back equal to itself. That tests the writer and the text reader against the record, but it never compares the record with the document. If the value reader puts a wrong number into a member, the wrong number is written, read back and found equal.

Take `{"config":{"enabled":false,"updateUrl":"u","checkIntervalHours":6}}` read as `UpdateConfig`. Suppose the reader ignored the last member and left the default of 24. Under the present lines 24 is written, 24 is read again, and the run passes. Under the new lines the expected record holds 6, so `*read == expected` fails and the configuration's JSON is printed. If the reader refused this input instead, the present lines would accept the refusal, while the new ones stop at `read.has_value()` and print the refusal's text.

The opposite mistake matters as well. `transferConcurrency` is an 8-bit member, so 300 must be refused there. If a broken reader truncated it to 44 in an otherwise valid `PhotoServerConfig`, the present lines would see 44 survive the round trip and report nothing. With the new lines the document does not fit, so the code goes to `check_refusal`, whose first check is that the result holds no value, and that check fails.

The target therefore needs its own answer to two questions: does this JSON value fit the record, and what should the record then contain? I want one function, `fits`, that answers both by returning a bool and filling an `out` parameter. `check_record` then asks it first and holds the reader to the answer, instead of asking the reader and believing it.

The cheapest alternative is to dump the `config` value and read the text with `ruk::json::read_text<T>`, which this function already uses for the round trip. I decide against it because both readers run through the same `Codec` templates, so a mistake in how a record's members are matched or defaulted would appear on both sides and cancel out. The text reader also has a nesting limit of 128, and I would have to check how that treats unknown members that are skipped. Walking the `nlohmann::json` tree directly avoids both problems.

Spelling out every member of both configurations by hand would be the most independent choice, but it would duplicate the declarations and go stale with each new setting. I use the `RecordTraits` field tables through `for_each_field` instead. The price is that a wrong key in a table stays invisible to this target, which I accept, because the table is the declaration of the format and what is tested here is the reading that follows from it.

The rules for records need care. A record can come as an object or as an array in declared order. In an object, unknown members are ignored. In an array, extra elements are a refusal, and a short array is fine only if each field left out has an `absent` function. The same holds for a member missing from an object, so `update`, `cleanup`, `concurrency` and `updateDefaultOnMigrated` may be left out, and the last of them then reads as false although the struct's initializer says true. Calling `f.absent()` gets this right, whereas leaving the initializer in place would raise a false alarm.

Two details in the other branches are easy to get wrong. `std::is_unsigned_v<bool>` is true, so the bool case has to come before the integer case. Lists have to be cleared before they are filled, because `BackupConfig::types` starts out as a list holding "photo"; without the clear, a document with `"types":["display"]` would be expected to give two entries. For integers, the test of what counts as non-negative already stands in `check_key`, so I move it into `is_count` and use it in both places. The condition keeps its meaning for `optional_count`, and each narrower member adds its own upper bound.

The optional text branch in `check_key` has a related fault. For a key that holds a string it checks that the outer result has a value and then evaluates `**optional_text`. If the reader wrongly returned no value for `{"path":"a"}`, that would dereference an empty `std::optional`, which is undefined behaviour: it might crash somewhere unhelpful, or it might happen to compare unequal. The count branch already checks `count->has_value()` first, and I do the same for the text, so this case ends in a named property failure.

The new expectations have to hold for the program as it stands. The record and list rules follow from the codec and the container reads of `ValueReader`. The scalar reads are probably as strict as their declarations suggest: a bool only from a JSON boolean, and an integer only within the given maximum. The string and 64-bit rules are already demanded by `check_key`. A seed corpus would do well to include a complete object, a seven-element array for `PhotoServerConfig`, an array with one element too many, and an 8-bit member at 255 and at 256.

The round trip stays as it is, since it still covers both written forms and the text reader. The comment at the top describes only that round trip for configurations, so it has to state the stronger property too. Otherwise the next reader would take the looser rule for the intended one.

@@ -11,13 +11,18 @@
 // when the key holds an integer from 0 to 2^64-1 or is absent or null; every
 // refusal is "invalid args `{key}` for command `{name}`: {reason}" in valid
 // UTF-8, its reason "command {name} missing required key {key}" exactly when
-// the key is absent; a configuration that is taken writes back to text that
-// reads again to the same value.
+// the key is absent; a configuration is taken exactly when the key holds a
+// value that fits the record's field table, and then holds what the document
+// says; a configuration that is taken writes back to text that reads again to
+// the same value.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,63 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// An integer from 0 to 2^64-1; a larger one is parsed as a fraction.
+bool is_count(const json& value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Whether `value` can be read as a T, worked out from the parsed value and the
+// field tables without the reader under test. Where it can, `out` is what the
+// reader must give; where it cannot, `out` means nothing.
+template <class T>
+bool fits(const json& value, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+  } else if constexpr (std::is_unsigned_v<T>) {
+    const std::uint64_t max = std::numeric_limits<T>::max();
+    if (!is_count(value) || value.get<std::uint64_t>() > max) return false;
+    out = static_cast<T>(value.get<std::uint64_t>());
+  } else if constexpr (ruk::json::Record<T>) {
+    // An object by key, unknown keys passed over, or an array in declared
+    // order with no element left over.
+    const bool by_order = value.is_array();
+    if (!by_order && !value.is_object()) return false;
+    if (by_order && value.size() > ruk::json::Codec<T>::kCount) return false;
+    bool ok = true;
+    ruk::json::for_each_field(ruk::json::RecordTraits<T>::fields, [&](auto index, const auto& f) {
+      const std::size_t i = index;
+      const json* part = nullptr;
+      if (!by_order) {
+        part = member(value, std::string(f.key));
+      } else if (i < value.size()) {
+        part = &value[i];
+      }
+      if (part != nullptr) {
+        ok = ok && fits(*part, out.*(f.member));
+      } else if (f.absent != nullptr) {
+        out.*(f.member) = f.absent();
+      } else {
+        ok = false;
+      }
+    });
+    return ok;
+  } else {
+    if (!value.is_array()) return false;
+    out.clear();  // a list may have a default that is not empty
+    for (const json& element : value) {
+      typename T::value_type item{};
+      if (!fits(element, item)) return false;
+      out.push_back(std::move(item));
+    }
+  }
+  return true;
 }
 
 template <class T>
@@ -73,7 +135,8 @@
   if (absent || null) {
     RUK_FUZZ_CHECK(optional_text.has_value() && !optional_text->has_value());
   } else if (value->is_string()) {
-    RUK_FUZZ_CHECK(optional_text.has_value() && **optional_text == value->get<std::string>());
+    RUK_FUZZ_CHECK(optional_text.has_value() && optional_text->has_value());
+    RUK_FUZZ_CHECK(**optional_text == value->get<std::string>());
   } else {
     check_refusal(optional_text, args, key, false);
   }
@@ -81,8 +144,7 @@
   auto count = args.optional_count(key);
   if (absent || null) {
     RUK_FUZZ_CHECK(count.has_value() && !count->has_value());
-  } else if (value->is_number_unsigned() ||
-             (value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
+  } else if (is_count(*value)) {
     RUK_FUZZ_CHECK_MSG(count.has_value() && count->has_value(), value->dump());
     RUK_FUZZ_CHECK(**count == value->get<std::uint64_t>());
   } else {
@@ -95,11 +157,13 @@
 void check_record(const CommandArgs& args, const json& document) {
   auto read = args.record<T>("config");
   const json* value = member(document, "config");
-  if (!read) {
+  T expected{};
+  if (value == nullptr || !fits(*value, expected)) {
     check_refusal(read, args, "config", value == nullptr);
     return;
   }
-  RUK_FUZZ_CHECK(value != nullptr);
+  RUK_FUZZ_CHECK_MSG(read.has_value(), read.error());
+  RUK_FUZZ_CHECK_MSG(*read == expected, value->dump());
   for (const std::string& text : {ruk::json::to_compact(*read), ruk::json::to_pretty(*read)}) {
     RUK_FUZZ_CHECK(ruk::text::is_valid_utf8(text));
     auto again = ruk::json::read_text<T>(text);
